The tests pin how a work id becomes a folder, but they barely cover the folders of single items. Item ids come from model output. Today a lone dot as an id, a blank id made of spaces, and a folder that is reached through a link inside the site have no expectation. Please cover the naming rule for item folders directly, the making of a missing work or item folder, its refusal when the work folder links out of the site, and the listing of a summary filed under an unsafe id. A slip there would put an item's files in the wrong place.

Two functions in workspace.h decide where the files of an item go. itemFolder turns an item id into a folder name, and madeWorkFolder makes a folder inside the site and returns its real path. The existing checks reach the naming rule through IndexPaths, where "../../x" has to give "____x". That covers slashes and pairs of dots in one combined example, but it says nothing about the special cases that the header promises.

The most interesting of these cases is a lone ".". Replacing "/", "\" and ".." leaves a single dot alone, as the id rules do with the third dot of a run of three. An item with the id "." would therefore get the path 工件/chat/w-1/./对话.md, which is the work folder itself. The header says that this id becomes "_", so the expected line is "本项对话 工件/chat/w-1/_/对话.md". If that special case disappeared, the present "../../x" expectation would still hold and the neighbouring checks would not notice.

I want the rule pinned in two ways. A plain table over itemFolder shows each input next to its folder name and needs no files, so it belongs right after the check that safeWorkID("a/../b") gives "a___b". Then one IndexPaths expectation for "." shows that the paths handed to agents really use that rule. With only the IndexPaths form, every row would carry four long strings, and the rule would be hard to read out of them.

The table needs rows that differ in kind. An ordinary id such as "t1" stays as it is, and " t2 " loses its blanks. The empty id and the id of two spaces both give "turn". For dots, "." and " . " give "_", ".." also gives "_", and "..." gives "_." because the first two dots make one underscore and the third stays. The last of these separates the lone-dot case from a rule that would replace any dot. A row such as "a.b", which must come back unchanged, guards against the same mistake from the other side.

For madeWorkFolder, the existing checks go through SaveScoped, and they compare an error or look at the site afterwards. The returned path is not compared with anything in those places. A direct test can ask for an item folder in an empty site, check that the folder and its parents exist, and compare the result with fs::canonical of the same place. I use fs::canonical on the expected side because the temporary directory may itself be reached through a link on some machines, and a plain comparison with tmp_ would then fail for no good reason.

The same test should ask for the folder a second time. An existing folder is the normal case once an item has started, so the call has to succeed, return the same path and leave the files in it alone. I plant 状态.md in between and read it back afterwards.

Links need both directions. The header says that a link is followed while it stays inside the site, so with w-2 linked to w-1, asking for t2 under w-2 has to return the real path of t2 under w-1. The opposite direction fits into the test that already links w-1 to a folder outside. There SaveScoped is refused with core::kErrOutside, and madeWorkFolder should be refused with the same kind for an item folder below that link. I also check that no t1 appears in the outside folder, since a refusal that comes after the folder was created would not be enough.

madeWorkFolder returns a Result rather than a Status. ErrorIs is applied to the Status of SaveScoped in these tests, so I first assert that the result is not ok and then wrap its error in a core::Status for the matcher. That costs one more line, but it does not rely on how ErrorIs treats a Result.

Finally, the writing side and the listing side should meet. ItemPaths lists every sub-folder that holds a 总结.md, and the check for a missing work folder expects just the four fixed lines. I add a summary in w-3 under itemFolder("a/b"). The result must have five lines, and the last must be "已收口项总结 工件/chat/w-3/a_b/总结.md". If the id kept its slash, the summary would lie one level deeper, in a/b, and the listing would probably miss it.

None of this changes the program, and the existing expectations keep their inputs and values. The comment at the top of the tests lists which rules the plain tests cover, so it has to mention the item folder as well. The new w-1, w-2 and w-3 folders do not collide with anything, because each fixture test gets its own temporary directory and the w-3 folder is used just for this listing.

@@ -5,7 +5,7 @@
  * in the file ties the saves together: a list of version 0 takes the next revision, while a list
  * that names a version is held against the stored one. Migration goes through the same save and
  * writes its marker afterwards, so a failed move can be tried again. The plain tests cover the id,
- * merge and closing-note rules, which need no files.
+ * item-folder, merge and closing-note rules, which need no files.
  */
 #include "kernel/work/workspace.h"
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(safeWorkID("a/../b"), "a___b");
 }
 
+// An item id is made safe like a work id, with two cases of its own: a blank id gives "turn", and
+// a lone dot, which would name the work folder itself, gives one underscore.
+TEST(ItemFolder, SafeNamesInsideTheWorkFolder) {
+  struct Row {
+    std::string id, folder;
+  };
+  // Just the lone dot is special: in "a.b" the dot stays, and in "..." the first two dots make one
+  // underscore and the third stays.
+  const std::vector<Row> rows = {
+      {"t1", "t1"}, {" t2 ", "t2"}, {"", "turn"},  {"  ", "turn"},  {".", "_"},
+      {" . ", "_"}, {"..", "_"},    {"...", "_."}, {"a.b", "a.b"}, {"a\\b/c", "a_b_c"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(itemFolder(r.id), r.folder);
+  }
+}
+
 TEST_F(WorkFolderTest, SaveSettlesTheRevision) {
   // Version 0 means "take the next revision": 1 in an empty folder, then 2, although the caller
   // passes 0 both times.
@@ -225,6 +243,30 @@
   EXPECT_THAT(SaveScoped(site(), listOf({item("t1")}, 0, "w-1")), HasMessage(::testing::HasSubstr("工件")));
 }
 
+TEST_F(WorkFolderTest, MadeFolderComesBackAsARealPath) {
+  const std::string rel = WorkRoot("w-1") + "/" + itemFolder("t1");
+  auto made = madeWorkFolder(site(), rel);
+  ASSERT_THAT(made, IsOk());
+  ASSERT_TRUE(fs::is_directory(tmp_ / rel));
+  // The temporary directory may itself be reached through a link, so the expected path is resolved
+  // as well.
+  EXPECT_STREQ(made->c_str(), fs::canonical(tmp_ / rel).c_str());
+
+  // Asking again for an existing folder is no error and leaves its files alone.
+  tmp_.write(rel + "/状态.md", "x");
+  auto again = madeWorkFolder(site(), rel);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_STREQ(again->c_str(), made->c_str());
+  EXPECT_EQ(tmp_.read(rel + "/状态.md"), "x");
+
+  // A link that stays inside the site is followed: t2 is made in w-1, where w-2 leads.
+  fs::create_symlink(fs::canonical(tmp_ / "工件/chat/w-1"), tmp_ / "工件/chat/w-2");
+  auto linked = madeWorkFolder(site(), WorkRoot("w-2") + "/t2");
+  ASSERT_THAT(linked, IsOk());
+  ASSERT_TRUE(fs::is_directory(tmp_ / "工件/chat/w-1/t2"));
+  EXPECT_STREQ(linked->c_str(), fs::canonical(tmp_ / "工件/chat/w-1/t2").c_str());
+}
+
 // Two threads saving the same list never lose a revision, and a reader
 // running beside them never meets a cut-off list.
 // A work folder, or a work file, that is a link out of the site is neither
@@ -239,6 +281,11 @@
   EXPECT_THAT(SaveScoped(site(), listOf({item("t1")}, 0, "w-1")), ErrorIs(core::kErrOutside));
   EXPECT_EQ(ReadScoped(site(), "w-1"), std::nullopt);
   EXPECT_EQ(BreakpointText(site(), "w-1"), "");
+  // An item folder below the link is refused too, before anything is made behind it.
+  auto refused = madeWorkFolder(site(), WorkRoot("w-1") + "/t1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(core::Status(refused.error()), ErrorIs(core::kErrOutside));
+  EXPECT_FALSE(outside.exists("t1"));
   EXPECT_EQ(outside.read("清单.md"), "- [ ] t1 | local | 外面的清单\n");
 
   fs::create_directories(tmp_ / "工件/chat/w-2");
@@ -530,6 +577,12 @@
   EXPECT_THAT(IndexPaths("w-1", "../../x"),
               ElementsAre("进度 工件/chat/w-1/进度.md", "断点 工件/chat/w-1/断点.md",
                           "本项对话 工件/chat/w-1/____x/对话.md", "本项状态 工件/chat/w-1/____x/状态.md"));
+  // A lone dot does not put the item's files into the work folder itself, and an id of blanks
+  // counts as no id.
+  EXPECT_THAT(IndexPaths("w-1", "."),
+              ElementsAre("进度 工件/chat/w-1/进度.md", "断点 工件/chat/w-1/断点.md",
+                          "本项对话 工件/chat/w-1/_/对话.md", "本项状态 工件/chat/w-1/_/状态.md"));
+  EXPECT_EQ(IndexPaths("w-1", "  "), IndexPaths("w-1", ""));
 
   // t2 is written before t1, so the expected order t1, t2 cannot come from the order of creation.
   // t3 has no summary and the one of t4 is a folder, so two lines join the four fixed ones.
@@ -543,6 +596,12 @@
   EXPECT_EQ(paths[5], "已收口项总结 工件/chat/w-1/t2/总结.md");
   // A missing work folder is no error; the four fixed lines remain.
   EXPECT_EQ(ItemPaths(site(), "w-404").size(), 4u);
+
+  // A summary filed under an unsafe id lies directly in the work folder, so the listing finds it.
+  tmp_.write(WorkRoot("w-3") + "/" + itemFolder("a/b") + "/总结.md", "x");
+  paths = ItemPaths(site(), "w-3");
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[4], "已收口项总结 工件/chat/w-3/a_b/总结.md");
 }
 
 // With a blank site folder, the work folder is not looked for relative to
